`MakeUniqueSetFileName` can return a name that the file system refuses. When the base name is almost as long as a file name may be, adding a number or the random letters pushes it past the limit. Such a name looks free, because no file can have it, so the set cannot be written.

The returned file name should fit the folder's limit by shortening the base. The number, letters and `.bd` must stay whole, and a UTF-8 character must not be cut in half. Names that already fit must come out exactly as today.

`MakeUniqueSetFileName` starts with the base, asks `taken` about it with `kSetFileExtension` appended, and moves on to "base (1)" and so on until a probe says the name is free. After the numbered names it tries the base followed by `kLetters` random letters. The only question it asks about a candidate is whether it is taken. Length plays no part, although each file system limits how long one file name may be, and that limit is usually 255 bytes on Linux.

The missing length check does more harm than it seems to, because of how the probe answers. A name over the limit cannot exist in the folder, so a probe against the folder's names reports it as free. The function therefore treats the first overlong candidate as a success and returns it. The error only appears later, when the caller tries to create the file, and by then the remaining candidates have been given up.

Take a base of 252 letters "a". With ".bd" it is exactly 255 bytes, so such a file can exist. If it does, the present loop builds the base plus " (1)", which is 259 bytes with the extension. That name is not in the folder, so it is returned, and creating it fails with `ENAMETOOLONG`. With the new lines, the suffix and extension need 7 bytes, which leaves 248 for the base. The result is 248 letters followed by " (1)", exactly 255 bytes with the extension. The cave store passes an existing entry's name as the base when it converts a set, so a long base can come straight from disk.

The base is the right part to shorten. The number and the letters are what make one candidate differ from the next, so cutting the end of the finished name would turn many candidates into the same string. The extension has to survive as well, since the returned path depends on it. Returning `std::nullopt` for a long base would be simpler, but it would refuse a set that can be stored perfectly well under a slightly shorter name.

The cut has to respect character boundaries, because names on disk are UTF-8. Consider a base of 126 "é", each two bytes, which is 252 bytes in total. For " (1)" the room is 248 bytes, so 124 characters fit. For " (10)" the room is 247 bytes, and a plain byte cut would leave half a character at the end. Walking the base with `utf8Sequence` stops at 123 characters, or 246 bytes, and the whole file name comes to 254 bytes. The present line would build 260 bytes for that same candidate.

Names from older programs may hold bytes that are not valid UTF-8. For those, `utf8Sequence` returns a length of 0, which would leave the walk stuck on the same byte. I count such a byte as one character, which is also how `shownSetName` reads it. The alternative of stepping back from the cut over continuation bytes needs less code, but it could remove a long run of meaningful 8-bit characters from such an old name.

For the limit I prefer to ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, allow fewer than 255 bytes. `unistd.h` is already included for `link` and `unlink`. The call gives -1 when the folder does not exist or the limit is unknown, and then `NAME_MAX` is a sensible assumption. It runs once per call of `MakeUniqueSetFileName`, before the loop, so the probes themselves still do not touch the disk.

A limit smaller than the suffix and extension together must not make the unsigned subtraction wrap around, so the room for the base becomes 0 in that case. The candidate then consists of the suffix alone and could still be too long, but the letter form needs only 23 bytes besides the base, and I do not expect a folder of sets on a file system that strict. Inventing a further naming scheme for it is not worthwhile.

Nothing changes for a base that fits together with its suffix, because it is returned whole before any walking starts. The order of candidates, the number of draws and the clamping of each draw also stay as they are. What a caller can notice is that `name` may now be a shortened form of the base, including when the base alone is too long with ".bd". Each shortened candidate goes through `taken` like any other, so it cannot land on an existing file that the probe knows about. The comments on the file's overview and on the loop should mention the shortening.

Tests should pin down the 252-letter base with its plain name taken, expecting 248 letters and " (1)". The "é" base with the plain name and the first nine numbers taken should give 123 whole characters before " (10)". With all the numbered names taken, a long base should keep 232 bytes in front of the 20 letters. These numbers assume a limit of 255, which a folder that does not exist gives through the fallback. A short base such as "Relics" should still come out unchanged.

@@ -1,18 +1,25 @@
 /*
  * Finds a free file name for a set and renames files without overwriting. folderNameTaken reads
  * the folder once and answers every later probe from that upper-cased list, so the many probes of
- * MakeUniqueSetFileName do not touch the disk. renameWithoutReplacing first tries renameat2 with
- * RENAME_NOREPLACE, then falls back to a hard link followed by unlinking the source.
+ * MakeUniqueSetFileName do not touch the disk. A name that would be too long for the folder has its
+ * base shortened; the number, the letters and the extension stay whole. renameWithoutReplacing first
+ * tries renameat2 with RENAME_NOREPLACE, then falls back to a hard link followed by unlinking the
+ * source.
  */
 #include "editor/core/set_file_names.h"
 
 #include "game/common/ascii_case.h"
+#include "game/common/set_name_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +31,34 @@
 constexpr int kNumberedNames = 1000;
 constexpr int kLetterNameTries = 100;
 constexpr int kLetters = 20;
+// The limit assumed when the folder does not tell its own.
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
+
+// The most bytes a file name in this folder may have, extension included.
+std::size_t fileNameLimit(const std::filesystem::path& folder) {
+    // -1 stands for a folder that cannot be asked as well as for an unknown limit.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// base + suffix, with whole characters dropped from the end of base until the name and its
+// extension fit into `limit` bytes.
+std::string fittingName(const std::string& base, const std::string& suffix, std::size_t limit) {
+    const std::size_t added = suffix.size() + std::string_view(kSetFileExtension).size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (base.size() <= room)
+        return base + suffix;
+    std::size_t kept = 0;
+    while (kept < base.size()) {
+        // A byte that is no UTF-8 counts as one character, as in shownSetName.
+        const auto sequence = set_name_detail::utf8Sequence(std::string_view(base).substr(kept));
+        const std::size_t length = std::max<std::size_t>(sequence.second, 1);
+        if (kept + length > room)
+            break;
+        kept += length;
+    }
+    return base.substr(0, kept) + suffix;
+}
 
 } // namespace
 
@@ -44,20 +79,23 @@
     auto result = [&](const std::string& name) {
         return SetFileName{name, folder / (name + kSetFileExtension)};
     };
-    std::string name = base;
+    // A name over the limit is never in the folder, so `taken` would call it free.
+    const std::size_t limit = fileNameLimit(folder);
+    std::string name = fittingName(base, "", limit);
     // Trace: n=1 tests base, then builds "base (1)". The last pass, n=999, builds "base (999)",
-    // which is tested after the loop.
+    // which is tested after the loop. A long base is shortened anew for each number.
     for (int n = 1; n < kNumberedNames; ++n) {
         if (!taken(name + kSetFileExtension))
             return result(name);
-        name = base + " (" + std::to_string(n) + ")";
+        name = fittingName(base, " (" + std::to_string(n) + ")", limit);
     }
     if (!taken(name + kSetFileExtension))
         return result(name);
     for (int tries = 0; tries < kLetterNameTries; ++tries) {
-        name = base;
+        std::string letters;
         for (int i = 0; i < kLetters; ++i)
-            name += static_cast<char>('A' + std::clamp(draw(26), 0, 25));
+            letters += static_cast<char>('A' + std::clamp(draw(26), 0, 25));
+        name = fittingName(base, letters, limit);
         if (!taken(name + kSetFileExtension))
             return result(name);
     }
